When two generator steps produce an ordinary demo row with the same table, institution, period, year and row code, nothing notices today. Lookups return the first such row, a deliberate fault reaches only that one, and the second stays in the finished set with its own figures. Building the demo data should instead fail with an error that names every repeated key and how many rows carry it, before the faults are applied. Rows of list tables share keys by design and must stay allowed. Lookup results and the existing missing-row message must not change.

The rows of the demo are identified by five values: table, institution, period, year and row code. DemoData::add appends a row with whatever key it is given, and its own comment says that it does not check for an existing row. Both find and at walk rows_ from the front and return the first ordinary row that matches. A repeated key is therefore accepted on the way in and hidden on the way out.

Take two ordinary rows with table 420, institution "A", period "год", year 2024 and row "001", the first with n4 = 500 and the second with n4 = 700. At present find returns the first row, so number("n4") gives 500, and nothing shows that a row with 700 exists. Both rows stay in rows(), which probably means that the database builder writes both. With the check in place, generateDemoData throws a std::logic_error whose text is "demo rows with the same key: 420 A год 2024 001 (2 rows)".

The faults make this worse. applyDemoFaults runs last and changes rows through at, including total rows whose figures must agree with the altered cell. With a repeated key, the fault would land in the first row while the second kept the clean figures. The control conditions would then see a mixture that neither the generators nor the fault list describe. That is why the check belongs after the roster loop and before applyDemoFaults: it judges what the generators made, and the faults then start from a set in which each key means one row.

The obvious alternative is to reject the key inside add, but add cannot decide correctly. It takes no argument that says whether the row belongs to a list table, and listRow starts as false, so the caller can set it only after add has returned the reference. The staff list adds one row per employee, all with table 10, "год" and code "001" for the same institution and year. A check in add would take the second employee for a mistake. Once all generators have finished, listRow is settled for every row, and the list rows can be left out safely.

A scan in add would also compare each new row with all earlier ones, which makes the work quadratic in the number of rows. Counting keys once at the end in a std::map costs n log n and leaves add as cheap as it is. An index kept inside DemoData would be quicker still for lookups, but it needs a new member in the class, and it would have to cope with listRow changing after insertion. That is more than this problem calls for.

The new check needs the same notion of a key that find and at already spell out, each with its own copy of a five-part comparison. A third copy could drift away from the other two, and then the check would guard something other than what the lookups use. I therefore define RowKey once as a tuple of the five values and let find, at and the check build on it. The rule that list rows never match moves into findOrdinary, which both lookups call. It is a template because find works on a const deque and at on a mutable one.

RowKey holds the strings by const reference, so comparing a key during a scan copies no text. This is safe as long as the key does not outlive its strings. In find and at, the key refers to the parameters and lives only for the call. In requireUniqueKeys, the map refers to strings inside the rows, and the function takes the data as const and adds nothing while the map exists. The error text is built into its own std::string before the map goes away.

The lookups must give what they give now. The tuple compares table, institution, period, year and row for equality, the same five comparisons as before, and std::find_if returns the first match in the same order. When nothing matches, find still returns nullptr and at still throws std::out_of_range. The message of at goes through keyText, which joins the values with single spaces in the same order, so a missing row still reads, for example, "no demo row 420 A год 2024 009".

I want the error to name every repeated key at once. A mistake in a generator usually repeats for each institution or each year, and a message with only the first key would hide that pattern and force one rebuild per key. The count in brackets separates a row added twice from a loop that reuses one code. Since the map is ordered, the keys appear sorted by table and then by institution, whatever order the generators ran in.

The visible change for callers is that generateDemoData can now throw where it used to return a set with repeated keys. For a set without them it goes on to the faults as before and returns the same rows. I expect the present generators to give each ordinary row its own key, but this still has to be confirmed for the whole roster, because any overlap would now stop the demo from being built. Such an overlap would be a real mistake in a generator, and should be corrected there.

A test cannot reach the failure through generateDemoData, because the roster and the generators are fixed. It can pin down that the call succeeds for years such as 2024 and 2031, and that no two ordinary rows in the result share a key. On a DemoData filled by hand, it can check that find and at skip a row whose listRow is true and return an ordinary row with the same key behind it. It should also compare the text of the std::out_of_range from at, since that text is now put together elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Holds generated demo rows keyed by table, institution, period, year and row code, with cell
  * values kept as integer hundredths. generateDemoData adds four table groups for each institution
- * of the roster and then applies the demo faults to the finished set. Lookups scan every row in
- * order and skip list rows.
+ * of the roster, checks that no two ordinary rows share a key, and then applies the demo faults to
+ * the finished set. Lookups scan the rows in order and skip list rows.
  */
 #include "demo_data.h"
 
@@ -12,11 +12,52 @@
 
 #include "data/reporting_year.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace vexo::demo {
+
+namespace {
+
+// Table, institution, period, year and row code: what identifies an ordinary row. The strings are
+// borrowed, so a key must not outlive the row or the arguments it was made from.
+using RowKey = std::tuple<int, const std::string&, const std::string&, int, const std::string&>;
+
+RowKey keyOf(const DataRow& r) { return RowKey(r.table, r.lpu, r.period, r.year, r.row); }
+
+// The key as error messages show it.
+std::string keyText(const RowKey& key) {
+    const auto& [table, lpu, period, year, row] = key;
+    return std::to_string(table) + " " + lpu + " " + period + " " + std::to_string(year) + " " + row;
+}
+
+// Linear scan for the first ordinary row with this key; list rows never match.
+template <class Rows>
+auto findOrdinary(Rows& rows, const RowKey& key) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&key](const DataRow& r) { return !r.listRow && keyOf(r) == key; });
+}
+
+// Throws when ordinary rows share a key, since lookups would only ever reach the first of them.
+// The message names every such key. List rows share keys by design and are not counted.
+void requireUniqueKeys(const DemoData& data) {
+    std::map<RowKey, int> counts;
+    for (const DataRow& r : data.rows())
+        if (!r.listRow) ++counts[keyOf(r)];
+
+    std::string repeated;
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += keyText(key) + " (" + std::to_string(count) + " rows)";
+    }
+    if (!repeated.empty()) throw std::logic_error("demo rows with the same key: " + repeated);
+}
+
+}  // namespace
 
 std::int64_t DataRow::number(const std::string& column) const {
     const auto it = cells.find(column);
@@ -35,7 +76,8 @@
 }
 
 DataRow& DemoData::add(int table, const std::string& lpu, const std::string& period, int year, const std::string& row) {
-    // No check for an existing row; find and at return the first match.
+    // A repeated key is accepted here, because the caller marks a list row only after it has the
+    // row; generateDemoData checks the keys once all rows are there.
     DataRow& r = rows_.emplace_back();
     r.table = table;
     r.lpu = lpu;
@@ -47,20 +89,16 @@
 
 const DataRow* DemoData::find(int table, const std::string& lpu, const std::string& period, int year,
                               const std::string& row) const {
-    // Linear scan; list rows never match.
-    for (const DataRow& r : rows_)
-        if (!r.listRow && r.table == table && r.lpu == lpu && r.period == period && r.year == year && r.row == row)
-            return &r;
-    return nullptr;
+    const auto it = findOrdinary(rows_, RowKey(table, lpu, period, year, row));
+    return it == rows_.end() ? nullptr : &*it;
 }
 
 DataRow& DemoData::at(int table, const std::string& lpu, const std::string& period, int year, const std::string& row) {
-    for (DataRow& r : rows_)
-        if (!r.listRow && r.table == table && r.lpu == lpu && r.period == period && r.year == year && r.row == row)
-            return r;
+    const RowKey key(table, lpu, period, year, row);
+    const auto it = findOrdinary(rows_, key);
     // Unlike find, a missing row is an error, and the message carries the full key.
-    throw std::out_of_range("no demo row " + std::to_string(table) + " " + lpu + " " + period + " " +
-                            std::to_string(year) + " " + row);
+    if (it == rows_.end()) throw std::out_of_range("no demo row " + keyText(key));
+    return *it;
 }
 
 // Rounds half away from zero: 0.125 gives 12.5, so 13.
@@ -90,6 +128,8 @@
         detail::addMonthlyTables(data, in);
         detail::addStaffTables(data, in);
     }
+    // Before the faults, which look rows up by key and would change only the first of a repeated one.
+    requireUniqueKeys(data);
     // Faults come last, so they can alter any row added above.
     applyDemoFaults(data);
     return data;
